The card fuzz target barely exercises the writing half of the file system. The only file it changes is one it has just created itself, so a damaged cluster chain from the input is read but never lengthened or freed. Folders are never made or removed, nothing is renamed, no file is given up half written or created in one piece, and the settings dump is not run. Nothing written is mounted again either. Please have each mounted card go through these operations, after the existing reading steps, and then be inserted a second time with what was left on it.

The target mounts each input as a card, lists it, reads from it and performs a small amount of writing. According to the comment at the top, that writing is one file created, written, appended to and removed. The append and the remove therefore act on FUZZ.TXT, whose clusters the firmware has just allocated and linked itself.

That is the weak spot. The interesting part of an input is the damage in its own FAT and directories, and lengthening or freeing a chain means following it. A chain that loops or leaves the data area reaches the reading code today, because listed files are opened and read, but it does not reach append or remove. FF_ERR_CHAIN exists for exactly such chains, so the writing paths should meet them too.

Take an image whose root holds README.TXT with a chain that runs 5, 6, 5. Under the present lines list_folder reads that file and remembers only a subfolder, so no later step can change README.TXT. Under the new lines the listing also returns README.TXT as its first file. change_file then opens it for append, renames it to FUZZ.OLD and removes it, so the looping chain is handed to the append and to the freeing code.

To do that, list_folder has to return two names instead of one. I give it a small Listing struct with sub and file, both empty when there is none. The alternative is to change files inside the listing loop, but that would rewrite the directory while read_directory_entry is walking it, and it would mix two kinds of fault in one finding. Working on the names afterwards keeps the listing a pure read.

The first file is recorded before the files-- test, so it does not depend on how many files the caller wants read. Volume entries and directories have already been skipped by then, so the name always belongs to a plain file. The name may still be nonsense, since it comes from the image. That is fine, because read_file already passes such names to the file system.

Order matters in use_card. If the first file happens to be config.ini, removing it early would take away an input the target reads today. So the changes to the image's own file and subfolder come after config.ini has been loaded and eepromData has been restored. Running KM_EEPROM_saveConfigToFile after that restore also means currconf.txt does not carry the input's own settings, so it does not vary with config.ini.

In change_file the rename may be refused, for instance because FUZZ.OLD already exists on the image. I therefore remove both names. When the rename works, the second remove normally finds nothing, and when it fails, the second remove still frees the original chain. The append moves into a helper, append_line, because write_file needs the same few lines, and write_file still appends the same text to FUZZ.TXT.

write_folder covers the folder side and the remaining ways of writing. It makes FUZZDIR, enters it, runs write_file there, gives up a partly written file through fdiscard, and creates PIECE.BIN with fcreate_contig_file. With kSectors at 4, PIECE.BIN is asked for as 2048 bytes and filled with four chunks of 512. I ignore the result of mkdir and let chdir decide: if the image already has a FUZZDIR, going into that one is just as useful.

PIECE.BIN and its folder stay on the card on purpose. Removing them at once would only test them against whatever the file system still holds in RAM. A second insertion has to find them from the sectors on the card, so the directory entries and FAT links as actually written get parsed. use_again then lists the root, reads CURRCONF.TXT, lists FUZZDIR, removes PIECE.BIN and tries to remove the folder.

For the second insertion I pull the power, slot set-up and mount sequence into insert_card, which reports whether the mount worked and sets the same hot-plug state as now. The image is opened on the card only before the first insertion. The model probably keeps its written sectors across a power cycle as a real card does, and that is the one assumption about the model here that is worth checking.

The second insertion runs in its own on_firmware call. on_firmware allows 60 seconds of board time before it interrupts the work and another 60 before it calls a finding, so a separate call keeps the extra work from using up the first one's allowance, and a hang is reported under its own name. A card that was refused is not inserted again. For an image of zeros, which should have no volume to mount, both the present and the new lines end in SDhotplugFailedToInit, and the second call is skipped.

I also ask fget_file_info about each file that list_folder reads, since it decodes date fields straight from a directory entry. Its declaration does not state how long the two text buffers must be. I use 64 bytes each, which is probably far more than a date and time need, and the implementation should be checked to confirm it. fquickformat and available_clusters stay out: they probably walk whole FATs, which would cost time on every input and add little.

I add no content comparison as a finding. It is tempting to read PIECE.BIN back and compare it, but on a hostile volume two files can share clusters, or the FAT can overlap the data area, so a mismatch would not prove a firmware fault. The checks remain the sanitizers and the hang detection in on_firmware. Operations that fail on a damaged or full card are expected and simply move on to the next step.

This target has no separate test, so the things to confirm are properties of a run. A well-formed small FAT volume with one file and one empty folder should go through every new step and end without a finding. A second image with a looping first file should do the same. Existing corpus inputs remain valid, because an input is still just the card's bytes, though those that mount will take longer.

@@ -5,7 +5,10 @@
 // listed, names looked up, files opened and read (whole, by lines, by
 // chunks, after a seek), image files drawn, the image file and rundemo.ini
 // looked for, a file created, written, appended to and removed, and
-// config.ini read.
+// config.ini read.  Then the image's own first file is lengthened, renamed
+// and removed, its subfolder removed if it can be, a folder made and files
+// written in it, and the settings dumped.  At last the same card is inserted
+// once more and what was left on it is read and removed.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 static constexpr int kEntries = 64;
 static constexpr int kFiles = 8;
 static constexpr int kChunks = 32;
+// Length of the files that are written by whole sectors.
+static constexpr int kSectors = 4;
 
 static std::string card_path;
 
@@ -57,17 +62,31 @@
     SD_fclose(f);
 }
 
+static void ask_file_info(const char* name)
+{
+    char created[64], modified[64];
+    uint32_t size = 0;
+    uint8_t attribute = 0;
+    fat::fget_file_info(name, created, modified, &size, &attribute);
+}
+
 static int has_type(const char* name, const char* type)
 {
     const size_t n = std::strlen(name);
     return n >= 3 && strcasecmp(name + n - 3, type) == 0;
 }
 
-// Lists the current folder; reads its first files and returns the name of
-// its first subfolder (empty when none).
-static std::string list_folder(int files)
-{
+// The first subfolder and the first file of a folder (empty when none).
+struct Listing {
     std::string sub;
+    std::string file;
+};
+
+// Lists the current folder; reads its first files and returns the names to
+// go on with.
+static Listing list_folder(int files)
+{
+    Listing found;
     uint8_t e[32];
     int i = 0;
     for (int16_t r = fat::read_directory_entry(e, 0); r == 1 && i < kEntries; r = fat::read_directory_entry(e, 1), ++i) {
@@ -76,18 +95,30 @@
         if (e[11] & fat::ATTR_VOLUME)
             continue;
         if (e[11] & fat::ATTR_DIRECTORY) {
-            if (sub.empty() && name[0] != '.')
-                sub = name;
+            if (found.sub.empty() && name[0] != '.')
+                found.sub = name;
             continue;
         }
+        if (found.file.empty())
+            found.file = name;
         if (files-- > 0) {
             fat::fexists(name);  // as the screen dump asks for its next name
+            ask_file_info(name);
             read_file(name);
             if (has_type(name, "BMP") || has_type(name, "GIF") || has_type(name, "JPG"))
                 KM_Draw_SdImageFile(name, 0, 0);
         }
     }
-    return sub;
+    return found;
+}
+
+static void append_line(const char* name)
+{
+    fat::FatFile* f = fat::fopen(name, fat::FF_APPEND);
+    if (f) {
+        fat::fputs("one more line\r\n", f);
+        fat::fclose(f);
+    }
 }
 
 static void write_file()
@@ -99,18 +130,49 @@
             fat::fwrite(text, 1, sizeof text - 1, f);
         fat::fclose(f);
     }
-    f = fat::fopen("FUZZ.TXT", fat::FF_APPEND);
-    if (f) {
-        fat::fputs("one more line\r\n", f);
+    append_line("FUZZ.TXT");
+    fat::remove("FUZZ.TXT");
+}
+
+// Changes a file that came with the image: the chain lengthened and freed
+// is the input's, not one the firmware has just made.
+static void change_file(const char* name)
+{
+    append_line(name);
+    fat::rename(name, "FUZZ.OLD");
+    fat::remove("FUZZ.OLD");
+    fat::remove(name);  // still there when the rename was refused
+}
+
+// Makes a folder and leaves a file of one piece in it for the card's second
+// insertion; another file is given up half written.
+static void write_folder()
+{
+    fat::mkdir("FUZZDIR");
+    if (fat::chdir("FUZZDIR") != 0)
+        return;
+    write_file();
+    uint8_t sector[512];
+    std::memset(sector, 0x5A, sizeof sector);
+    fat::FatFile* f = fat::fcreate("GIVENUP.TXT", fat::ATTR_ARCHIVE);
+    if (f) {
+        for (int i = 0; i < kSectors; ++i)
+            fat::fwrite(sector, 1, sizeof sector, f);
+        fat::fdiscard(f);
+    }
+    f = fat::fcreate_contig_file("PIECE.BIN", kSectors * sizeof sector, fat::ATTR_ARCHIVE);
+    if (f) {
+        for (int i = 0; i < kSectors; ++i)
+            fat::fwriteChunkToContiguousFile(f, sector, sizeof sector);
         fat::fclose(f);
     }
-    fat::remove("FUZZ.TXT");
+    fat::chdir("\\");
 }
 
 static void use_card()
 {
-    const std::string sub = list_folder(kFiles);
-    if (!sub.empty() && fat::chdir(sub.c_str()) == 0) {
+    const Listing root = list_folder(kFiles);
+    if (!root.sub.empty() && fat::chdir(root.sub.c_str()) == 0) {
         list_folder(2);
         fat::chdir("\\");
     }
@@ -124,6 +186,41 @@
     int verbose = 0, port = -1;
     KM_EEPROM_loadConfigFromFile(&verbose, &port);
     eepromData = saved;
+    // Only now, so that all of the above finds the image's own files.
+    if (!root.file.empty())
+        change_file(root.file.c_str());
+    if (!root.sub.empty())
+        fat::rmdir(root.sub.c_str());
+    write_folder();
+    KM_EEPROM_saveConfigToFile();
+}
+
+// The second insertion: what use_card left, found from the card alone.
+static void use_again()
+{
+    list_folder(2);
+    read_file("CURRCONF.TXT");
+    if (fat::chdir("FUZZDIR") == 0) {
+        list_folder(2);
+        fat::remove("PIECE.BIN");
+        fat::chdir("\\");
+    }
+    fat::rmdir("FUZZDIR");
+}
+
+// Powers the slot afresh and mounts the card in it; false when refused.
+static bool insert_card()
+{
+    SDioLow();
+    SDcardPower(0);
+    SDcardPower(1);
+    SDCardSlotInit();
+    if (!initialize_media()) {
+        SDhotplugFailedToInit();
+        return false;
+    }
+    SDhotplugInitialized();
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,18 +229,18 @@
     card.resize(std::max(kCardMin, (size + 511) & ~size_t(511)), 0);
     fuzz::write_temp("card.img", card.data(), card.size());
     sim::Board& board = sim::Board::get();
+    bool mounted = false;
     fuzz::on_firmware("a card", [&] {
         board.sdhc.card.open(card_path);
-        SDioLow();
-        SDcardPower(0);
-        SDcardPower(1);
-        SDCardSlotInit();
-        if (initialize_media()) {
-            SDhotplugInitialized();
+        mounted = insert_card();
+        if (mounted)
             use_card();
-        } else {
-            SDhotplugFailedToInit();
-        }
     });
+    if (mounted) {
+        fuzz::on_firmware("the same card again", [] {
+            if (insert_card())
+                use_again();
+        });
+    }
     return 0;
 }
